The sphere tests watch only the been-hit gesture. Nothing checks that a strike or a blast hit is passed on to combat, which deals the damage, nor who struck whom or which sphere the blast hit. The gesture's value, documented as 0, is thrown away. Two comments also name the wrong sphere. Please have the tests cover strikes with the attacker in either slot, still creatures, a strike that misses, and blasts inside and outside the reach of both spheres. Hits must also still push when no game layer is connected.

The sphere code speaks to the game above it through the `worldimports` table. Three of its entries matter here. `gesture` starts the been-hit reaction, `attackhit` carries a creature's strike to combat, and `blasthit` carries a blast's hit to combat. The header documents the arguments of each: attacker or blast, victim and sphere for the two hit calls, and a value of 0 for the gesture.

The fixture installs a recorder for `gesture` alone, and `recordgesture` discards `value` with a `(void)` cast. If the sphere code stopped calling `attackhit`, or passed the victim as the attacker, these recorders would see no difference, because the pushes and the gesture are separate effects. That is a serious gap, since these two calls are the route by which a hit becomes damage.

The comments show a symptom of the same gap. The blast test says that sphere 0 of creature 2 is at (100, 30, 0) with radius 5, and the reaction test repeats the number. In the test types the claw is sphere 0 and the body sphere is sphere 1, so the point belongs to sphere 1. The wrong number has no effect on a test, because no check reads the sphere index. I correct both comments and pin the index at the same time.

I record the two hit calls in the way the file already records gestures: a plain struct, a vector and a free function with the hook's signature. One struct, `Hit`, serves both hooks, because each passes three integers in the same order of source, victim and sphere. Two vectors keep strikes and blasts apart, so a check on one kind cannot be satisfied by the other.

The alternative is to check life totals after a hit. That would pull combat into a test of the sphere code, and the table exists precisely so that the two layers can be separated. Recording the call tests the boundary itself and leaves the damage rules to combat.

`SetUp` installs the recorders and clears their vectors, and `TearDown` sets the two new entries to null beside `gesture`. The second half matters because `worldimports` is a global table. Recorders left in it would go on collecting hits from any later test in the same program that runs the sphere code.

For strikes I add a table with three cases: slot 1 attacks, slot 2 attacks, and neither attacks. The two creatures stand at 30 and 40 and face each other, so the layout is the same for either attacker. With slot 2 attacking, each recorded hit must have `from` 2 and `victim` 1. A pair test that always reported the lower slot as the attacker would pass the first case and fail the second.

I deliberately do not pin the number of strike hits or the exact sphere struck. The header says when the call is made but not whether one contact can report several spheres, so a count of one would be a guess. The test requires at least one hit when somebody attacks, none when nobody does, and a sphere index within the victim's `noofspheres`. Those follow from the documented contract.

The recoil test already has a strike that misses, with the creatures at 30 and 67, and it checks that neither an impulse direction nor an impulse speed appears. The earlier strike in the same test may have filled `attackhits`, so I clear the vector before the second update. I then require it to be empty, which means a miss must not reach combat either.

For blasts I can be exact, because each point in the new table lies within reach of at most one sphere. With creature 2 at 100, the claw is at (108, 25, 4) with radius 2 and the body sphere at (100, 30, 0) with radius 5. The blast's radius is 1, so the reaches are 3 and 6. Every hit must be reported exactly once, from blast 3 to creature 2, with the expected sphere.

Take the point (110.99, 25, 4). It is 2.99 from the claw's centre, inside the reach of 3, and about 12.7 from the body sphere's centre, well outside 6. `SPHERE_blasthitcreature` should return 1 and the recorder should hold sphere 0. At (111.01, 25, 4) the distance to the claw is 3.01, so the call returns 0, nothing is recorded and `pendingspeeds` stays 0. With the present fixture, the first hit's sphere goes unseen because `blasthit` is left without a recorder.

The body sphere gets the same treatment at (100, 35.99, 0) and (100, 36.01, 0). I also give the blast type a second frame with a largest extent of 50 and expect `SPHERE_blastradius` to return 1. The header defines the radius by frame 1, so a lookup that used the largest of all frames would be caught there, and the points just outside would probably turn into hits too.

Installing the recorders has one cost. Until now the fixture never set the two hit entries, so these tests probably ran with them null. The header says that a null entry is skipped, and that promise deserves a test of its own. I add one that clears all three entries, then checks that a strike still gives an impulse of 0.5 and that a blast still returns 1 and sets `pendingspeeds`. It keeps the unconnected case covered, and covers a null `gesture` as well.

The gesture's value is checked in two of the places where reactions are already examined: the attack contact test and the blast yaw test. Every existing check stays as it is. The new blast tests use `EXPECT` rather than `ASSERT`, so a failed check still reaches the lines that free blast slot 3. I have not run any of this; the expectations rest on the headers and on the values the existing checks already use.

@@ -30,14 +30,33 @@
 struct Gesture
 {
     std::string name;
+    int value;
     int c;
 };
 std::vector<Gesture> gestures;
 
+// One hit handed to combat: the attacking creature or the blast, the victim and its sphere.
+struct Hit
+{
+    int from;
+    int victim;
+    int sphere;
+};
+std::vector<Hit> attackhits, blasthits;
+
 void recordgesture(const char* name, int value, int c)
 {
-    (void)value;
-    gestures.push_back({name, c});
+    gestures.push_back({name, value, c});
+}
+
+void recordattackhit(int a, int v, int s)
+{
+    attackhits.push_back({a, v, s});
+}
+
+void recordblasthit(int b, int v, int s)
+{
+    blasthits.push_back({b, v, s});
 }
 
 // Body vertices of the test type (frame 1): the anchors the spheres find.
@@ -90,12 +109,18 @@
         playerno = 1;
         attackforce = 1.0f;
         gestures.clear();
+        attackhits.clear();
+        blasthits.clear();
         worldimports.gesture = recordgesture;
+        worldimports.attackhit = recordattackhit;
+        worldimports.blasthit = recordblasthit;
         srand(3);
     }
     void TearDown() override
     {
         worldimports.gesture = nullptr;
+        worldimports.attackhit = nullptr;
+        worldimports.blasthit = nullptr;
         for (int t : {1, 2}) creaturestatics[t] = CreatureStatics{};
         noofcreaturestatics = 0;
         memset(cc, 0, sizeof cc);
@@ -302,7 +327,10 @@
         SPHERE_updatespheres();
         std::vector<std::string> got;
         for (const Gesture& g : gestures)
+        {
+            EXPECT_EQ(g.value, 0) << c.what;
             if (g.c == 2) got.push_back(g.name);
+        }
         if (c.gesture)
         {
             ASSERT_EQ(got.size(), 1u) << c.what;
@@ -336,9 +364,43 @@
     cc[1].anim = 2;
     cc[1].facespeed = 4.0f;
     cc[1].impulsedir[0] = 0.0f;
+    attackhits.clear();
     SPHERE_updatespheres();
     EXPECT_EQ(cc[1].impulsedir[0], 0.0f);
     EXPECT_EQ(cc[2].impulsespeed, 0.0f);
+    EXPECT_TRUE(attackhits.empty()) << "a miss is not handed to combat";
+}
+
+TEST_F(Spheres, StrikesReachCombatFromTheAttackerInEitherSlot)
+{
+    struct Case
+    {
+        const char* what;
+        int attacker; // its slot, 0: neither attacks
+    } cases[] = {
+        {"the lower slot attacks", 1},
+        {"the higher slot attacks", 2},
+        {"both stand still", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        attackhits.clear();
+        // Facing each other, so that the layout is the same for either attacker.
+        place(1, 1, 30.0, 0, 1);
+        place(2, 2, 40.0, 2048, 2);
+        if (c.attacker) cc[c.attacker].anim = 2;
+        SPHERE_updatespheres();
+        EXPECT_EQ(attackhits.empty(), c.attacker == 0);
+        for (const Hit& h : attackhits)
+        {
+            EXPECT_EQ(h.from, c.attacker);
+            EXPECT_EQ(h.victim, 3 - c.attacker);
+            EXPECT_GE(h.sphere, 0);
+            EXPECT_LT(h.sphere, creaturestatics[2].noofspheres);
+        }
+    }
+    EXPECT_TRUE(blasthits.empty());
 }
 
 TEST_F(Spheres, OneSideDealsNoAttackPush)
@@ -380,7 +442,7 @@
     place(1, 1, 0.0, 0, 7);
     place(2, 2, 100.0, 0, 2);
     SPHERE_updatespheres();
-    // Sphere 0 of creature 2 at (100, 30, 0), radius 5: hit within 5 + 1.
+    // Sphere 1 of creature 2 at (100, 30, 0), radius 5: hit within 5 + 1.
     Blast& b = blasts[3];
     b = Blast{};
     b.type = 19;
@@ -433,9 +495,83 @@
     blasts[3].type = -1;
 }
 
+TEST_F(Spheres, BlastHitsReachCombatWithTheSphereStruck)
+{
+    // Creature 2 at 100: the claw is sphere 0, at (108, 25, 4) with radius 2; the body sphere is
+    // sphere 1, at (100, 30, 0) with radius 5. The blast adds the largest extent of its frame 1.
+    noofblaststatics = 3;
+    blaststatics[3].frames = 2;
+    blaststatics[3].framelargest[1] = 1.0f;
+    blaststatics[3].framelargest[2] = 50.0f;
+    EXPECT_FLOAT_EQ(SPHERE_blastradius(3), 1.0f);
+    struct Case
+    {
+        const char* what;
+        float point[3];
+        int sphere; // -1: a miss
+    };
+    const Case cases[] = {
+        {"the body sphere's centre", {100, 30, 0}, 1},
+        {"just inside the body sphere's reach", {100, 35.99f, 0}, 1},
+        {"just outside the body sphere's reach", {100, 36.01f, 0}, -1},
+        {"the claw's centre", {108, 25, 4}, 0},
+        {"just inside the claw's reach", {110.99f, 25, 4}, 0},
+        {"just outside the claw's reach", {111.01f, 25, 4}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        place(2, 2, 100.0, 0, 2);
+        SPHERE_updatespheres();
+        blasthits.clear();
+        blasts[3] = Blast{};
+        blasts[3].type = 3;
+        const bool hit = c.sphere >= 0;
+        EXPECT_EQ(SPHERE_blasthitcreature(3, 2, c.point), hit ? 1 : 0);
+        EXPECT_EQ(cc[2].pendingspeeds, hit ? 1 : 0);
+        EXPECT_EQ(blasthits.size(), hit ? 1u : 0u);
+        for (const Hit& h : blasthits)
+        {
+            EXPECT_EQ(h.from, 3);
+            EXPECT_EQ(h.victim, 2);
+            EXPECT_EQ(h.sphere, c.sphere);
+        }
+    }
+    EXPECT_TRUE(attackhits.empty());
+    blasts[3] = Blast{};
+    blasts[3].type = -1;
+}
+
+// With no game layer connected the hits still push; the calls up the stack are skipped.
+TEST_F(Spheres, HitsStillPushWithNothingConnected)
+{
+    worldimports.gesture = nullptr;
+    worldimports.attackhit = nullptr;
+    worldimports.blasthit = nullptr;
+    place(1, 1, 30.0, 0, 1);
+    place(2, 2, 40.0, 2048, 2);
+    cc[1].anim = 2;
+    SPHERE_updatespheres();
+    EXPECT_NEAR(cc[2].impulsespeed, 0.5f, 1e-5f);
+
+    noofblaststatics = 3;
+    blaststatics[3].frames = 1;
+    blaststatics[3].framelargest[1] = 1.0f;
+    place(1, 1, 0.0, 0, 1);
+    place(2, 2, 100.0, 0, 2);
+    SPHERE_updatespheres();
+    blasts[3] = Blast{};
+    blasts[3].type = 3;
+    const float at[3] = {100.0f, 30.0f, 0.0f};
+    EXPECT_EQ(SPHERE_blasthitcreature(3, 2, at), 1);
+    EXPECT_EQ(cc[2].pendingspeeds, 1);
+    blasts[3] = Blast{};
+    blasts[3].type = -1;
+}
+
 TEST_F(Spheres, BlastHitsStartTheReactionByTheYawDifference)
 {
-    // An ordinary blast (kind 0) hits sphere 0 of creature 2, at (100, 30, 0). The reaction is
+    // An ordinary blast (kind 0) hits sphere 1 of creature 2, at (100, 30, 0). The reaction is
     // "beenhit1" when the blast's yaw and the creature's differ by more than a quarter turn, else
     // "beenhit2"; the knock-back points along the creature's move plus the blast's move.
     noofblaststatics = 3;
@@ -474,6 +610,7 @@
         ASSERT_EQ(gestures.size(), 1u) << k.what;
         EXPECT_EQ(gestures[0].name, k.gesture) << k.what;
         EXPECT_EQ(gestures[0].c, 2) << k.what;
+        EXPECT_EQ(gestures[0].value, 0) << k.what;
         for (int q = 0; q < 3; q++) EXPECT_NEAR(cc[2].impulsedir[q], k.dir[q], 1e-4f) << k.what << " " << q;
     }
     blasts[3] = Blast{};
